When a folder's name is too long for the toolbar, the title is cut short with an ellipsis and the rest of the name cannot be read from the bar. Two folders whose names begin alike then look the same. While the title is cut, resting the pointer on it should show the whole title, exactly as the user typed it, with no part of it read as markup. A title that fits should show nothing extra. The full text must not linger once the page's title changes or the title gets enough room to fit.

The title label in the toolbar is an `ElidingLabel`. Its `paintEvent` passes `text()` through `fontMetrics().elidedText` with `Qt::ElideRight` and the width of `contentsRect()`, then draws the result. That is the right choice for layout, because a long folder name must not widen the window. However, the label offers no way to get back what it cut off. The full string stays in `text()`, and the user sees only its beginning followed by an ellipsis.

This matters most for folder pages. The main window builds that title from a folder glyph, two spaces and more text, which is probably the folder's name. If two folders are called "Conference talks 2023" and "Conference talks 2024", a label that has room only for "Conference ta…" shows the same thing for both. The missing end is the part that tells them apart.

A tool tip is the natural place for the full text, since it takes no room in the bar and appears only on request. The simplest form would be to call `setToolTip` next to `setText` in `set_title`. I reject that because the tip would then also appear over titles that fit, such as "Duplicate links" in a wide window, where it only repeats what is already on screen. Whether the title is cut depends on the label's width, which can change long after `set_title` has run. The decision therefore belongs in the label, at the moment when the tip is requested.

Qt delivers that request as a `QEvent::ToolTip`, so `ElidingLabel` overrides `event`. If the text is cut, it calls `QToolTip::showText` at the pointer position carried by the `QHelpEvent`. Every other event goes to `QLabel::event`, and so does a tool tip request while the title fits. A tip that other code sets on the label also takes precedence: `title()` is public and returns a `QLabel`, so a caller may reasonably use `setToolTip` on it, and that should keep working.

The test for "cut" has to agree with what is painted. If I compared `horizontalAdvance` with the width separately, there would be two rules, and they could disagree by a pixel. Instead I move the `elidedText` call into `shown_text()`, which `paintEvent` uses for drawing, and let `is_cut()` compare that result with `text()`. An empty title gives an empty result, so it counts as not cut and no tip appears.

The content of the tip needs care, because folder names are user text. The label is set to `Qt::PlainText` for exactly this reason, but `QToolTip` has no such setting and guesses from the string whether it is rich text. A folder named "<b>Work</b>" would appear in the tip as a bold "Work", without its tags. I therefore escape the title with `toHtmlEscaped()` and wrap it in a paragraph of our own, so the guess always comes out as rich text and the user's characters always come out literally.

That paragraph carries `white-space:pre-wrap`. Without it, rich text would collapse the two spaces after the folder glyph, and any repeated spaces in the name, into one. The same style still allows lines to break at spaces, so a long title can wrap rather than form one very wide line. A name with no spaces at all has no such place to break, and its tip may be wide. I accept that, because inserting break characters would alter the text being shown.

As a concrete case, take the title "📁  R&D <b>plans</b> 2024" in a label too narrow for it. Today the `QEvent::ToolTip` reaches `QLabel` with an empty `toolTip()`, and nothing appears. With the override, the string given to `QToolTip` is "<p style='white-space:pre-wrap'>📁  R&amp;D &lt;b&gt;plans&lt;/b&gt; 2024</p>", which displays as the original title with both spaces and the tags as typed. If the same label is wide enough, `shown_text()` equals `text()`, the event goes to `QLabel::event`, and again nothing appears.

A visible tip can also become out of date. Qt takes tips down when the pointer leaves or a mouse button is pressed, but the title can change without either. For example, the pointer may rest on the title while the user types in the search field, and the window then sets "Search results". The old folder name would stay on screen over the new title until the tip timed out. `set_title` therefore takes down the tip for the previous text before it calls `setText`, but only when the text really changes, so setting the same title again does not make the tip disappear.

The other case is a resize: maximizing the window from the keyboard can give the label enough room while its tip is up. `resizeEvent` handles this by hiding the tip once `is_cut()` is false. There is only one tool tip for the whole application, so neither place should hide it blindly. `hide_title_tip` first compares `QToolTip::text()` with the markup that this title would produce, and leaves any other widget's tip alone. `QToolTip::hideText` removes the tip after a short delay rather than instantly, which is fine here.

Nothing changes for the callers of the toolbar. `set_title` keeps its signature and its handling of the object name, and `title()` still returns a label whose `text()` is the full, unescaped title. The label paints the same string as before, because `shown_text()` makes the same `elidedText` call with the same width. `minimumSizeHint` is not involved, so long names still do not widen the window.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `title()` with a long title in a narrow toolbar, and expect `QToolTip::text()` to contain the escaped title. A short title in a wide toolbar should leave no tip visible. A name containing tags and an ampersand pins the escaping, and a tip set through `setToolTip` should win over the full title. For the stale case, the test should call `set_title` with a different text while the tip is up and wait for the tip to disappear, rather than check at once, because of the delay in `hideText`.

@@ -1,20 +1,41 @@
 #include "widgets/toolbar.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 namespace orvane {
 
 namespace {
 
+// The tool tip that gives a title in full. QToolTip guesses whether its text is
+// markup, so the title is escaped and put into markup of our own. That markup
+// keeps runs of spaces and still lets a long title wrap.
+QString title_tip(const QString &title)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(title.toHtmlEscaped());
+}
+
+// Hides the tool tip of this title. The application has only one tool tip, so
+// one that belongs to another widget is left alone.
+void hide_title_tip(const QString &title)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == title_tip(title))
+        QToolTip::hideText();
+}
+
 // Paints its text cut to the width it is given and asks for no more than an
-// ellipsis, so a long folder name never widens the window.
+// ellipsis, so a long folder name never widens the window. While the text is
+// cut, a tool tip gives it in full.
 class ElidingLabel : public QLabel
 {
 public:
@@ -28,6 +49,24 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // A tip set on the label by other code wins over the full title.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !is_cut())
+            return QLabel::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), title_tip(text()), this);
+        return true;
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // With enough room the label itself shows all that the tip says.
+        if (!is_cut())
+            hide_title_tip(text());
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -37,9 +76,17 @@
         const QRect area = contentsRect();
         style()->drawItemText(
             &painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-            isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
-            foregroundRole());
+            isEnabled(), shown_text(), foregroundRole());
     }
+
+private:
+    // The text as it is painted: whole if it fits, cut at its end if not.
+    QString shown_text() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool is_cut() const { return shown_text() != text(); }
 };
 
 QPushButton *pill_button(const QString &text, const char *object_name, QWidget *parent)
@@ -68,7 +115,8 @@
 
     title_ = new ElidingLabel(this);
     title_->setObjectName(QStringLiteral("appTitle"));
-    // Folder names are user text and must never be read as markup.
+    // Folder names are user text and must never be read as markup. For the tool
+    // tip, which has no text format, title_tip() sees to that.
     title_->setTextFormat(Qt::PlainText);
     layout->addWidget(title_);
 
@@ -103,6 +151,9 @@
 
 void Toolbar::set_title(const QString &text, bool app_title)
 {
+    // The title can change under a resting pointer, which leaves the tip up.
+    if (title_->text() != text)
+        hide_title_tip(title_->text());
     title_->setText(text);
     const QString name =
         app_title ? QStringLiteral("appTitle") : QStringLiteral("folderHeaderTitle");
